Dead players' bodies stop moving two seconds after the death, wherever they are. Someone killed high above the ground therefore ends up hanging in the air, and this happens to the local player's own body as well as to remote ones. Please add a saved client setting, `corpsefalltime`, in milliseconds from 2000 to 10000, that lets a body which has not reached the ground by then keep falling until it lands or that time since the death is up. The default of 2000 must keep today's behaviour, and a body already on the ground after two seconds should stay put.

A dead body is moved by physics for a fixed time. Both the remote branch and `movelocalplayer` compare `clienttime` minus `deathtime` with `deadfallmillis`, which is 2000, and call `movebody` only while the difference is smaller. Neither test looks at where the body is. If the fall takes longer than two seconds, the calls simply stop and the body stays at the height it has reached.

The two seconds are a reasonable budget for a body that dies on the ground, because there is nothing left to simulate after it settles. The missing piece is a distinction between a body that has settled and one that is still on its way down. The record already carries that information in `motionstate`: `swaygun` treats a value above `motionslide` as walking on the ground when it advances `swaytime`. I can use the same comparison for a corpse, so no new field is needed.

I want one decision for both kinds of body, so I put it in a file-local function, `bodyfalls`, which takes the player and the current clock. During the first `deadfallmillis` it answers true unconditionally, exactly as both conditions do now. After that it answers true only while the time since death is below `corpsefalltime` and the body is not on the ground. The ground test becomes a small function of its own, `standsonground`, and `swaygun` uses it too, so the two meanings of "on the ground" cannot drift apart.

Simply raising `deadfallmillis` would be shorter, but it would also keep moving bodies that came to rest long ago, and it would change what everyone sees without asking. Dropping the time limit altogether is worse: a body that never finds a floor, for instance one floating in a liquid, would probably be simulated until the player respawns. An upper limit that the player chooses, capped at 10000, avoids both problems.

The setting is an `INTVAR` beside the constants it depends on. Its minimum and its default are both `deadfallmillis`, so it can lengthen the fall but never shorten it. With `bitpersistent` it is written to the saved configuration like the client's other view settings. I declare it here and not as a member of `fpsclient`, because only this file's rule for dead bodies reads it.

Take a remote player with `deathtime` 5000 who is still falling when `clienttime` is 7400. The difference is 2400, so the present condition `2400 < 2000` is false and the body hangs. With `corpsefalltime` at 6000, `bodyfalls` gets past the first test, finds 2400 below 6000 and `motionstate` not above `motionslide`, and the body keeps moving. If the same body has already landed, the ground test fails and it stays where it is, as it does today. At `clienttime` 11000 the difference is 6000, which is no longer below the setting, so the body stops even in the air.

With the default, the second comparison can never succeed, because any difference that reaches it is at least 2000 and the setting is 2000 too. At a difference of 1999 the body moves and at 2000 it does not, on the ground or off it, just as before. That is why I am comfortable leaving the option at the present value until a player asks for more.

The local body needs one more thing to hold for the longer fall. `movelocalplayer` clears `fwdmove`, `sidemove` and the four key flags on every frame in which it moves the corpse. That clearing stays inside the block guarded by the new condition, so keys held at death cannot steer the body in its third or sixth second either. The arguments to `movebody` stay as they are in both places, 10 substeps without interpolation for the local body and 1 with it for remote ones.

The condition is evaluated before `movebody`, so the frame in which a late body lands still moves it, and the following frame finds it on the ground and leaves it. This relies on the physics step refreshing `motionstate` for dead bodies as it does for living ones. It probably does, but it has to be checked in a real map. A steep surface on which a body slides counts as not landed, since `motionslide` itself is not above `motionslide`; the body then goes on sliding until it stops on something flatter or the time is up.

A test should pin down the boundary for a remote body and for the local one, with an engine object that records `moveentityframe`. With the default, a falling body is moved at 1999 ms after the death and not at 2000. With `corpsefalltime` set to 6000 through `setintvar`, it is moved at 2400 when `motionstate` is `motionslide` and not moved once `motionstate` is higher, and at 6000 it is not moved in either state. For the local body the same test should also check that `fwdmove` and the key flags are cleared at 2400.

@@ -18,8 +18,14 @@
     // The first call after a map start only stamps the start times. Remote bodies take plain
     // physics or, with view smoothing, a true position plus a fading offset, while the local body
     // and its gun sway move after the server's messages are handled. Each helper decides from the
-    // player's life state whether there is anything to do.
-    enum { lagmillis = 1000, deadfallmillis = 2000, updateinterval = 33 };
+    // player's life state whether there is anything to do; for a dead player the time since the
+    // death counts too, and past deadfallmillis also whether the body has reached the ground.
+    enum { lagmillis = 1000, deadfallmillis = 2000, maxdeadfallmillis = 10000, updateinterval = 33 };
+
+    // How many ms after a death a body that is still in the air goes on falling. The setting can
+    // only lengthen the fall, since the first deadfallmillis belong to every body anyway. At the
+    // default both limits are equal, and a body killed high up stops in the air when they are over.
+    INTVAR(corpsefalltime, deadfallmillis, deadfallmillis, maxdeadfallmillis, bitpersistent);
 
     // The wait for the next point grows with the square of health: more than 1250 ms at 50 health,
     // more than 5000 ms at 100. The game speed takes the health value as its number and goes back
@@ -73,6 +79,26 @@
         else movebody(&d, 1, false);
     }
 
+    // A body sliding down a steep surface does not stand on the ground yet: motionslide itself
+    // still counts as falling.
+    static bool standsonground(const fpsplayer &d)
+    {
+        return d.motionstate > motionslide;
+    }
+
+    // Whether physics still moves the body of a dead player, the local one or a remote one. Up to
+    // deadfallmillis it always does, so a body killed on the ground can settle. From then on only
+    // a body that has not landed is moved, and corpsefalltime ends that as well, because a body
+    // that floats or finds no floor would otherwise be moved until the respawn.
+    // With corpsefalltime at 6000, a body in the air 2400 ms after the death falls on, while one
+    // on the ground stays where it lies.
+    static bool bodyfalls(const fpsplayer &d, int now)
+    {
+        int sincedeath = now - d.deathtime;
+        if(sincedeath < deadfallmillis) return true;
+        return sincedeath < corpsefalltime && !standsonground(d);
+    }
+
     void fpsclient::moveremoteplayers(int framestep)
     {
         for(fpsplayer *d : remoteplayers)
@@ -95,7 +121,9 @@
                 continue;
             }
             if(d->lifestate == lifealive || d->lifestate == lifeediting) moveremote(*d);
-            else if(d->lifestate == lifedead && clienttime - d->deathtime < deadfallmillis) movebody(d, 1, true);
+            // No positions are expected for a dead player, so its fall is this client's own physics
+            // for as long as bodyfalls allows.
+            else if(d->lifestate == lifedead && bodyfalls(*d, clienttime)) movebody(d, 1, true);
         }
     }
 
@@ -104,10 +132,12 @@
         fpsplayer &me = *localplayer;
         if(me.lifestate == lifedead)
         {
-            if(clienttime - me.deathtime < deadfallmillis)
-            {
-                // Movement input is wiped on each of these frames, so keys held at death cannot
-                // steer the falling body.
+            // Asked before the move, so the frame in which a late body lands still moves it and the
+            // next one leaves it where it lies.
+            if(bodyfalls(me, clienttime))
+            {
+                // Movement input is wiped on each of these frames, however long corpsefalltime
+                // makes the fall, so keys held at death cannot steer the falling body.
                 me.fwdmove = me.sidemove = 0;
                 me.keyleft = me.keyright = me.keyforward = me.keyback = false;
                 movebody(&me, 10, false);
@@ -122,7 +152,7 @@
     {
         fpsplayer *d = viewedplayer();
         if(d->lifestate == lifespectator) return;
-        if(d->motionstate > motionslide) swaytime += framestep;
+        if(standsonground(*d)) swaytime += framestep;
         // The power makes the decay independent of frame length: one 20 ms frame keeps 0.49, the
         // same as two 10 ms frames at 0.7 each.
         float k = powf(0.7f, framestep / 10.0f);
